The Open dialog and the saving of experiments ignore the size limits that the readers set. A link may be up to 64 KiB long, but one pasted into the file name is silently cut at about half of that, so a valid link arrives damaged. In the other direction, an experiment whose text exceeds the 10 MiB limit for experiment files is saved without complaint, although such a file is not meant to be opened again. A link of permitted length should arrive whole. An experiment that is too large should be refused with a sentence that gives its size and the limit, and the file already at that path should stay untouched.

Two limits are declared for what can be read back: `kMaxLinkBytes`, 64 * 1024, for a link to a moment, and `kMaxExperimentBytes`, 10 * 1024 * 1024, for an experiment file. The user interface code here takes in links and writes files, yet it consults neither limit. Both problems come from that: something passes through here at a size that the reading side does not expect, and the user learns of it too late or not at all.

The first problem is in the `OpenDialog` constructor. It finds the dialog's `QLineEdit` and connects to `textChanged`, but it leaves the maximum length at Qt's default, which is 32767 characters. A paste beyond that is truncated, and nothing here listens to `inputRejected`, the signal that says so. The longest permitted link is 65536 bytes, so roughly the upper half of the permitted range cannot get through the file name at all.

Take a link of 40000 characters. Today the line edit keeps the first 32767, the `#e=` or `#z=` marker near the start is still there, so `holds_link()` is true and Open is enabled. The dialog then hands on a link whose payload stops in the middle. The reader will probably refuse it as damaged, which blames the link for something the dialog did. With `setMaxLength(kNameRoom)` all 40000 characters stay in the field.

For the value of `kNameRoom` I considered exactly `kMaxLinkBytes`, but that has two flaws. Blanks around a link are ignored by the reader, so a link of the full length with a leading space would lose its last character. A link that really is too long would also be cut to exactly the permitted length, and it would then look damaged instead of too long. Twice the limit, 131072 characters, avoids both in any realistic paste, and it still keeps a bound on what an accidental paste of a huge clipboard puts into the field.

I do not want the dialog to judge the length of a link itself. The reader already returns a sentence for a link it refuses, and a second check here would need a second wording and its own message box. It is enough that the text arrives with its length still telling. The call goes after the early return for a Qt that names the widgets differently, because `name_` is known to be non-null there, and before the `connect`, so the handler never sees a field with the old limit.

The second problem is in `write_experiment`. It builds the text with `experiment_json`, writes it through `QSaveFile` and reports only what the file system reports. Nothing compares `text.size()` with `kMaxExperimentBytes`. A run with a very long list of actions, or an experiment read from a compact file just under the limit and written out again in a longer form, could exceed it. The function would return an empty string, which means success, and the loss would show only when someone tries to open the file.

Refusing before `QSaveFile` is constructed is the right place. The text is complete by then, so its size is exact, and nothing has touched the path, so an earlier file there survives. Writing the file anyway and returning a warning does not fit the contract, because a non-empty result is the sentence that says why the file was not written. The main window already treats any non-empty result as a failure, so it needs no change. Dropping the note or some actions to make the text fit would save a different experiment from the one the user has, so I rule that out.

The boundary needs care. The constant is named as a maximum, so a text of exactly 10485760 bytes should still be written, and the comparison is `>`. A text of 10485761 bytes is saved today with an empty result. Under the new check it gives the usual sentence with the reason "it takes 10.1 MiB, and no file over 10.0 MiB can be opened again". That is why `mebibytes` rounds up to the next tenth: ordinary rounding would print 10.0 MiB for both figures, and the sentence would contradict itself. The arithmetic is in `std::uint64_t`, so multiplying by ten does not overflow on a platform with a 32-bit `size_t`.

Both failures should read alike, so the existing sentence moves into `not_saved`, which takes the path and the reason. Its wording and the use of `QDir::toNativeSeparators` stay the same, and a failed open, write or commit still passes `file.errorString()` as the reason. I also keep the byte count in one `qint64` named `size`, since the write condition otherwise repeats the same cast. The order of open, write and commit does not change.

A test for the link should paste more than 32767 but at most 65536 characters into the dialog and expect the identical text back, once with a blank in front at the full length. For saving, a test can give an experiment a `note` long enough to pass the limit, write it over an existing file, and check that the result is not empty and that the old contents are still there. A note sized so that `experiment_json` gives exactly the limit should still save. Whether the file reader draws its line at the same byte still has to be checked, and opening that last file again would settle it.

@@ -8,14 +8,23 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <string>
+
 #include "history/experiment_link.h"
 
 namespace bruvik {
 namespace {
 
+// Characters the file name of the Open dialog holds. A line edit left as it is cuts a paste at
+// 32767, about half of the longest link that is read, and a link cut short is a damaged one.
+// Twice that longest leaves room for blanks around it, and a link too long even for this is
+// still too long when cut, so that the reader can refuse it as such.
+constexpr int kNameRoom = static_cast<int>(2 * kMaxLinkBytes);
+
 // Qt's own file dialog, since the desktop's cannot be taught this: a link in the file name is
 // taken as it is, where the dialog would look for a file of that name and, finding none, keep
-// Open disabled.
+// Open disabled. The file name has room for the longest link that is read.
 class OpenDialog : public QFileDialog {
  public:
   OpenDialog(QWidget* parent, const QString& folder)
@@ -28,6 +37,7 @@
     const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     open_ = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (name_ == nullptr || open_ == nullptr) return;  // a Qt that names them otherwise: files only
+    name_->setMaxLength(kNameRoom);
     // After the dialog's own handler, which has just disabled Open for want of such a file.
     QObject::connect(name_, &QLineEdit::textChanged, this, [this] {
       if (holds_link()) open_->setEnabled(true);
@@ -55,6 +65,20 @@
   QPushButton* open_ = nullptr;
   QString link_;
 };
+
+// A size in MiB with one decimal, rounded up, so that a single byte over a limit already shows
+// as more than the limit.
+QString mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+  return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence for an experiment that was not written to `path`, and why.
+QString not_saved(const QString& path, const QString& reason) {
+  return QStringLiteral("The experiment could not be saved to \"%1\" (%2).")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -87,13 +111,18 @@
 
 QString write_experiment(const QString& path, const Experiment& experiment) {
   const std::string text = experiment_json(experiment);
+  // A larger file is not meant to be read: better to say so now, with whatever is at `path` left
+  // as it is, than to write one that cannot be opened again.
+  if (text.size() > kMaxExperimentBytes) {
+    return not_saved(path,
+                     QStringLiteral("it takes %1, and no file over %2 can be opened again")
+                         .arg(mebibytes(text.size()), mebibytes(kMaxExperimentBytes)));
+  }
+  const auto size = static_cast<qint64>(text.size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
       !file.commit()) {
-    return QStringLiteral("The experiment could not be saved to \"%1\" (%2).")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
+    return not_saved(path, file.errorString());
   }
   return QString();
 }
